A run of the program under test has no time limit. If the child hangs, runTarvo waits with it and the whole suite stalls without saying which run is stuck. Let whoever starts the suite set TARVO32_TIMEOUT to a whole number of seconds. A run that exceeds it should be killed and come back with exit code 137, the output captured so far, and a line at the end of err that gives the limit. Unset, empty or 0 means no limit, as today. Any other value should make runTarvo throw.

After the fork, runTarvo calls waitpid(pid, &status, 0), which blocks until the child ends. The standard streams go through files, so the child cannot block on a full pipe, but nothing covers a child that loops or sleeps forever. In that case the parent never gets to build its RunResult, the test neither passes nor fails, and the suite stalls. What the child has already written to the out and err files is not reported either, although it would be the best clue.

The environment is the natural place for the limit. The program and its leading words are already chosen there, through TARVO32_EXE and TARVO32_ARGS, and a new runTarvo parameter would need a change to the header. A sensible limit also depends on the machine and the build, not on one test. I keep no limit as the default, because any built-in number could kill a slow but correct run that passes today. The suite's own environment decides: the variable is read in the parent, so an env entry passed for a single run does not change the limit.

The shortest solution would be alarm() in the child, since a pending alarm survives execv. However, the program could catch or ignore SIGALRM, and processes that it forks do not inherit the alarm. I prefer to enforce the limit from the parent, with waitpid and WNOHANG in a loop, a steady_clock deadline and a pause of 5 ms between checks. SIGKILL cannot be caught, so the wait after the kill should return promptly. The price is that a limited run may be noticed up to about 5 ms after it ends, which is acceptable for an optional setting. Without a limit the code still makes the same single blocking call.

The kill should also reach anything that the child has started. The child calls setsid, so it leads a process group whose id is its pid, and kill(-pid, SIGKILL) addresses that group. If the deadline passes before setsid has run, no such group exists yet, so a second kill goes to the pid itself. The pid cannot have been reused at that point, because the child has not been reaped. A failed fork needs care, since negating a pid of -1 would address process 1. I therefore send a negative pid down the old blocking path, which leaves that case as it is now.

There is a small race at the deadline: the child may exit normally between the last WNOHANG check and the kill. The helper therefore decides from the final status, and reports a kill only if the child really died of SIGKILL. Otherwise a run that finished with exit code 0 could carry a line claiming that it was killed.

Take a child that prints one line and then sleeps for 30 seconds. Under the present lines runTarvo returns after those 30 seconds with exitCode 0, and if the child slept forever it would not return at all. With TARVO32_TIMEOUT=2 it returns after about 2 seconds. The existing 128 + WTERMSIG(status) gives 137, because SIGKILL is signal 9, out holds the printed line if the child had flushed it, and err ends with "[killed after 2 s, the limit in TARVO32_TIMEOUT]". That line matters because exit code 137 alone could also come from a kill by someone else.

A mistyped limit should not quietly become another one. With the value "10x", a plain stream extraction would yield 10, so I also require that the stream has reached its end. "10x", "abc" and "-1" all throw a runtime_error that quotes the value, while "0" means no limit. The value is read at the top of runTarvo, before the fork, so the exception cannot leave a child behind without a parent waiting for it.

A test should set the variable in its own process, run something that sleeps well past a limit of 1 second, and check for exit code 137 and the closing line in err. It should also check that a quick run under the same limit keeps its own exit code and gets no extra text in err, and that "10x" throws. Tests that compare err exactly are unaffected as long as no run is killed at the limit.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch directories, raw file access, byte builders and a way to run the real
- * program as a child process. A run takes the executable and its first words from the environment,
+ * program as a child process. A run takes the executable, its first words and an optional time
+ * limit from the environment,
  * sends the child's standard streams through files in temporary directories, waits for it and
  * reads those files back into the result. The directories belong to TempDir objects, so what they
  * hold must be read before the objects go out of scope. The byte helpers keep no state and build
@@ -10,11 +11,13 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +90,53 @@
     return words;
 }
 
+namespace {
+
+// The seconds a run may take, from TARVO32_TIMEOUT. 0, like an unset or empty variable, means no
+// limit.
+int runLimit() {
+    const char* chosen = std::getenv("TARVO32_TIMEOUT");
+    if (chosen == nullptr || *chosen == '\0') return 0;
+    std::istringstream text(chosen);
+    int seconds = 0;
+    // Without the eof check "10x" would pass for 10.
+    if (!(text >> seconds) || !text.eof() || seconds < 0)
+        throw std::runtime_error(std::string("TARVO32_TIMEOUT is not a number of seconds: ") + chosen);
+    return seconds;
+}
+
+// Waits for the child and returns whether it was killed for running longer than limit seconds.
+bool waitForRun(pid_t pid, int limit, int& status) {
+    // After a failed fork there is no child to kill, and -pid would name process 1.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child calls setsid, so its process group holds whatever it started. The second
+            // call is for a child that has not got that far.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may still have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        usleep(5000);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The streams are files rather than pipes, so the child cannot block on a full pipe while the
-// parent just waits. Exit code 127 also stands for a failed chdir or execv.
+// parent just waits. Exit code 127 also stands for a failed chdir or execv, and 137 for a run
+// killed at its time limit.
 RunResult runTarvo(const std::vector<std::string>& args, const std::string& cwd,
                    const std::vector<std::string>& env, const std::string* input) {
+    // Read before the fork, so that a bad value throws while there is no child to wait for.
+    const int limit = runLimit();
     TempDir feed;
     const std::string inputPath = input != nullptr ? feed.file("in") : "/dev/null";
     if (input != nullptr) writeFile(inputPath, *input);
@@ -128,12 +174,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = waitForRun(pid, limit, status);
     RunResult result;
     // Death by a signal is reported as the shell does it: signal 6 gives 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (killed) result.err += "\n[killed after " + std::to_string(limit) + " s, the limit in TARVO32_TIMEOUT]\n";
     return result;
 }
 
